The similarity tests take their pairs with a minimum score of 0 and then compare the scores against the listing threshold themselves. So nothing checks which pairs remain when `similarPairs` is given a real minimum, although `amulet-grade --similar` lists no pair below `kListedScore`. A cutoff that loses a pair standing exactly at the minimum, or that disturbs the order, would go unnoticed. Please have the tests pin down that a minimum leaves out the lower pairs and no others, for disguised copies and when common code is named too.

`allPairs` calls `similarPairs` with a minimum score of 0, and the checks on ranking and on common code start from lists taken that way. In `RanksFirstAboveEveryIndependentPair`, the comparison with `kListedScore` happens in the test, on `pairs.front().score`. That proves the copy scores high enough to be listed, but it does not prove that `similarPairs` returns the pair when it is asked for that minimum.

The header promises that the function returns the pairs that score at least `minimumScore`, most alike first, and it describes `kListedScore`, which is 25, as the score below which `amulet-grade --similar` lists no pair. An instructor therefore most likely reads a list that has been cut, while the tests mostly look at the full one. The cut is a small piece of logic, but it has a boundary, and a mistake there would hide a pair without any other sign.

The full list is the natural reference. If a minimum only leaves out lower pairs, the result must equal the full list with those pairs removed, in the same order. I want a helper, `atLeast`, that does this removal in the test with `pair.score >= minimumScore`, and I compare both sides through `shown`. That text carries the score, the two names and the line ranges of both files, so a changed order or a lost stretch shows up as well as a missing pair. Writing out expected scores by hand would be the alternative, but it would tie the tests to the exact fingerprinting, which is not what this is about.

Suppose a full list holds scores of 90, 25 and 24, and the minimum is 25. `atLeast` keeps 90 and 25. If `similarPairs` compared with a strict greater-than, it would return only the 90. The present checks would not notice this, because with a minimum of 0 all three pairs come back and the test does the comparing. With the new comparison the two texts differ by the line for 25, and the test fails. With a minimum of 26, both sides hold only the 90.

The boundary is only exercised when some pair stands exactly on it, and I cannot count on a fixture scoring precisely 25. So the dedicated test takes its minimums from the class itself: each score that occurs, that score plus one, and `kListedScore`. At a score that occurs, the pair must still be there; at one above, it must be gone. One above the highest score must give an empty list, and I check that on its own. The minimums go in a `std::set<int>`, so pairs with equal scores do not repeat a call.

For that test I use the five submissions that the common-code test also uses: two searches, a copy of each, and `walk`. Five submissions make at most ten pairs, so the number of calls stays small, and the class holds both close copies and independent searches. The test first asserts that the full list is not empty, because comparing two empty lists would prove nothing.

Common code deserves its own check, since it enters through another argument of the same call. `CommonCodeCountsTowardNoPair` already expects the `both_axes` pair to fall below `kListedScore` once its code is common, and the `rows_then_columns` pair to keep at least 80. Asking again with `kListedScore` and the same common code must give the list `after` without its lower pairs. In that list `scoreOf` must return -1 for the first pair, which is how it reports that two names are no pair. The second pair has to remain, because 80 is above 25 and the comparison with `after` requires it.

The parameterised copy test gets the same comparison at `kListedScore`, so the cut is also checked for each disguise in a class of independent searches. It costs one more `similarPairs` call per parameter, which I accept. The existing expectations stay as they are. All of the new ones follow from the contract in the header, so they should hold for the program as it stands, and no further include is needed because `<set>` is probably there already for the existing sets of names.

@@ -71,6 +71,19 @@
     return amulet::similarPairs(inputs, classfiles::pristine(), 0);
 }
 
+// Those of the pairs that score at least minimumScore, in the same order: what similarPairs should
+// give for that minimum, when pairs is what it gives for 0.
+std::vector<SimilarPair> atLeast(const std::vector<SimilarPair>& pairs, int minimumScore)
+{
+    std::vector<SimilarPair> kept;
+    for (const SimilarPair& pair : pairs) {
+        if (pair.score >= minimumScore) {
+            kept.push_back(pair);
+        }
+    }
+    return kept;
+}
+
 std::string shown(const std::vector<SimilarityInput>& inputs, const std::vector<SimilarPair>& pairs)
 {
     std::ostringstream out;
@@ -127,6 +140,9 @@
     EXPECT_EQ(first, (std::set<std::string>{GetParam().original, copy})) << shown(inputs, pairs);
     EXPECT_GT(pairs.front().score, highestIndependentScore(inputs, pairs)) << shown(inputs, pairs);
     EXPECT_GE(pairs.front().score, amulet::kListedScore) << shown(inputs, pairs);
+    const std::vector<SimilarPair> listed =
+        amulet::similarPairs(inputs, classfiles::pristine(), amulet::kListedScore);
+    EXPECT_EQ(shown(inputs, listed), shown(inputs, atLeast(pairs, amulet::kListedScore)));
 }
 
 // ... and copies of two short searches, every disguise at once: made mostly of what every search
@@ -168,6 +184,27 @@
             << copy.original << " " << copy.disguise << " not listed\n"
             << shown(inputs, pairs);
     }
+}
+
+// Tried at each score in the class, where the pair itself must stay, and at one above it.
+TEST(Similarity, AMinimumScoreLeavesOutOnlyTheLowerPairs)
+{
+    const std::vector<SimilarityInput> inputs =
+        classOf({"both_axes", "both_axes_copy_renamed", "rows_then_columns", "rows_then_columns_copy_helper",
+                 "walk"});
+    const std::vector<SimilarPair> pairs = allPairs(inputs);
+    ASSERT_FALSE(pairs.empty());
+    std::set<int> minimums = {amulet::kListedScore};
+    for (const SimilarPair& pair : pairs) {
+        minimums.insert(pair.score);
+        minimums.insert(pair.score + 1);
+    }
+    for (const int minimum : minimums) {
+        const std::vector<SimilarPair> listed =
+            amulet::similarPairs(inputs, classfiles::pristine(), minimum);
+        EXPECT_EQ(shown(inputs, listed), shown(inputs, atLeast(pairs, minimum))) << "minimum " << minimum;
+    }
+    EXPECT_TRUE(amulet::similarPairs(inputs, classfiles::pristine(), pairs.front().score + 1).empty());
 }
 
 TEST(Similarity, DoesNotDependOnTheOrderOfTheFiles)
@@ -300,6 +337,11 @@
     // What the other copy shares with the common code no longer counts either, but it stands out.
     EXPECT_GE(scoreOf(inputs, after, "rows_then_columns", "rows_then_columns_copy_helper"), 80)
         << shown(inputs, after);
+    // Cut at the listed score, the list loses the first pair and keeps the other.
+    const std::vector<SimilarPair> listed =
+        amulet::similarPairs(inputs, classfiles::pristine(), amulet::kListedScore, common);
+    EXPECT_EQ(shown(inputs, listed), shown(inputs, atLeast(after, amulet::kListedScore)));
+    EXPECT_EQ(scoreOf(inputs, listed, "both_axes", "both_axes_copy_renamed"), -1) << shown(inputs, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
